The alarm window tests are meant to show that the killer stays out while another alarm window is open, but they look at its log too soon. A killer started too early goes unnoticed, although that is the mistake they should catch. Make those checks able to fail on an early start, and also cover the newer window going first while the older one stays open.

Both checks that the killer has not started call recorded("killer.log", 0) and expect an empty result. The second argument of recorded is the number of lines to wait for, and its loop continues only while fewer lines than that have been read. With 0 the condition is false after the first pass, so the call handles pending events once, reads the log once and returns. The killer's stand-in is a shell script that appends its arguments to the log, so it runs as a separate process and needs some time before its line appears.

Suppose the program wrongly starts the killer when the first of two windows closes. Under the present lines the log most likely does not exist yet, recorded returns an empty list and the check passes. The later recorded("killer.log", 1) then finds the line "NuvroAlerts" from that early start and compares equal to the expected list, so the whole test can pass. With recorded("killer.log", 1, 1000) the same mistake yields a list holding "NuvroAlerts" as soon as the script has written it, and isEmpty() fails. For a correct program the call returns an empty list after 1000 milliseconds and the check passes.

I keep the wait explicit at each check and do not change what an expected count of 0 means. That meaning belongs to the shared fixture, and other tests may rely on the immediate return. The default limit of 10000 milliseconds would also work, but a correct program would then spend ten seconds on every such check. One second should be ample for a script that runs a single echo, although a heavily loaded machine could still exceed it. In that case an early start would slip through, but a correct program would not fail. The price is about one second per check.

The order of closing deserves a case too. In the closing test the window opened first is also the one that goes first, so a program that only considered the most recently opened window would satisfy it. The new test opens actions 5 and 6, answers 6 with OK and leaves 5 on screen. The log must stay empty for the full second, and closing 5 must then produce "NuvroAlerts". Using OK for one window and close() for the other also pins down that both ways of leaving count towards the same last window. Action 6 gets a row because OK writes an answer, while action 5 needs none because closing writes nothing.

While recorded waits it keeps processing events, so the remaining window's timers run during that second. That should do no harm: display passes a Duration of -1, which holds the window until OK. I check that the older window is visible before the wait, so an empty log is read in the situation the test describes. I do not assert that the killer starts exactly once, because the final checks return at the first line and a claim about repeated starts is a separate question.

@@ -104,7 +104,9 @@
     // time.
     EXPECT_EQ(column(5, "ActAlarmDate").toString(), "2026-03-06");
     EXPECT_EQ(column(5, "ActAlarmTime").toString(), "00:03:30");
-    EXPECT_TRUE(recorded("killer.log", 0).isEmpty()); // the other window is still on screen
+    // The other window is still on screen. The killer is a process of its own and records its start
+    // a little later, so the log is watched for a second; a single look would miss an early start.
+    EXPECT_TRUE(recorded("killer.log", 1, 1000).isEmpty());
 
     off->cmdOK()->click(); // "do not alert again", box clear
     EXPECT_FALSE(off->isVisible());
@@ -150,8 +152,27 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(column(5, "ActAlarm").toInt(), 1);
-    EXPECT_TRUE(recorded("killer.log", 0).isEmpty());
+    // Watched for a second, so that a killer started too early has the time to record itself.
+    EXPECT_TRUE(recorded("killer.log", 1, 1000).isEmpty());
     second->close();
+    EXPECT_EQ(recorded("killer.log", 1), QStringList{"NuvroAlerts"});
+}
+
+TEST_F(AlarmWindow, TheKillerWaitsForTheOlderWindowWhenTheNewerOneGoesFirst) {
+    // Only action 6 is answered, so only it needs a row.
+    add({.id = 6});
+    frmAlarm* older = display(5);
+    frmAlarm* newer = display(6);
+
+    newer->cmdOK()->click();
+    EXPECT_FALSE(newer->isVisible());
+    EXPECT_TRUE(older->isVisible());
+    // The last window is the last one on screen, not the last one opened.
+    EXPECT_TRUE(recorded("killer.log", 1, 1000).isEmpty());
+
+    // An answered window and a closed one count alike: with this close none is left.
+    older->close();
+    EXPECT_FALSE(older->isVisible());
     EXPECT_EQ(recorded("killer.log", 1), QStringList{"NuvroAlerts"});
 }
 
